The crowd test for allocation-free movement queries can pass without proving anything. It expects a total of zero, and it gets zero when no enemy finds a player, when the player index answers wrongly, or when the allocation counter does not count. The crowd also keeps its places between rounds, so an index left over from the round before would look right. Make the test fail in those situations, and let a failure say whether the distance field, the player index, the enemy moves or the separation allocated. The pinned replays must stay as they are.

The test that guards the storage of the movement queries warms a world for five steps and then runs twenty rounds. Each round rebuilds the grid outside the count. It then counts allocations across `rebuildFlow`, `indexPlayers`, a chase loop over `w.enemies` and `separateCharacters`. The only thing it expects is that the sum `counted` equals 0.

Zero is also what a test that does no work produces. The chase loop calls `chaseDir` and `moveEnemy` only when `nearestPlayer` returns a player, and nothing records how often that happens. If `nearestPlayer` returned null for every enemy, the loop body would be skipped in all twenty rounds, `counted` would stay 0 and the test would pass. Under the new lines `moved` is 0 in that situation, so `EXPECT_GT(moved, 0)` fails in every round.

An empty enemy list has the same effect, because there is nothing to loop over. I therefore assert straight after `placeEveryWave` that the world has enemies. This one is an `ASSERT`, since the rest of the test has no meaning without them. The `moved` check would also catch it, but the assertion names the cause directly.

The second weakness is the player index. `indexPlayers` could allocate nothing because it does nothing, and the present test would approve. Nothing moves the players between rounds except what the separation may do, so an index built during the warm-up could still match the crowd twenty rounds later. Checking the answers without changing the places would miss a stale index for the same reason.

So I pass the places around before each round: player 0 takes the place of player 1, player 1 that of player 2, and the last player takes the first one's. With three players at A, B and C, the next round has them at B, C and A. The set of occupied spots is the same, so the distance field starts from the same tiles and no table should need more room. The bit for a given player must change, though, whenever its new place lies in another grid column or row. Neighbours in the list are placed in successive rooms, so this should happen for most of them.

I considered stepping the world with inputs to make the crowd really move. That would mix two questions: whether the queries keep their storage, and whether some buffer legitimately grows when the crowd reaches new ground. The comment above the test already sets the grid aside for that reason. Permuting the places keeps the storage demand constant and still makes a leftover index wrong.

To judge the index I compare it with a plain loop, which matches how the pins of this file were taken. For each enemy I ask `forPlayersIn` about three boxes, with half sides of 40, `World::kCellSize` (96) and 480 units. The smallest usually touches one or two cells per axis. The largest spans about ten columns and rows, so it reaches the higher levels of the table of combined runs.

The index is allowed to visit more players than the box holds, because it works by whole grid cells. Its contract is that a player left out stands outside the box. An exact comparison therefore has to apply the box again to what the index visits, using the same bounds as the plain loop. For example, with an enemy at x = 100 and a reach of 40 the box runs from 60 to 140. A player at x = 10 in the first column may be visited, but the filter drops it, and the plain loop never lists it either.

The index promises list order, so I compare the vectors as they are, without sorting. A wrong order then counts as a wrong answer just like a missing player. I also add up how many players the plain loop finds and expect more than zero, because two empty lists agree trivially. The comparison returns counts instead of raising an expectation per box, which keeps a broken index from printing thousands of failures.

The comparison builds vectors, so it must not run while allocations are counted. That is one reason to split the counted region. The other is the message: a single sum does not say which call allocated. If `indexPlayers` allocated once per round, `counted` would be 20 today with no hint of the source. With separate sums, `index` is 20 and the failing expectation names it, while the other sums stay 0, provided the counter restarts each time counting is switched on. The way `counted` adds up one reading per round suggests that it does.

A small template, `allocationsIn`, switches the counter on, runs a piece of work, switches it off and returns the reading. The chase loop becomes a function that returns how many enemies found a player, with the same search distance of 1200, the same speed factor and the same response as now. Clearing `playersIndexed` stays after `separateCharacters`, but it is a plain assignment, so it can sit outside the count.

The last gap is the counter itself. It depends on a replaced `operator new`, and if that replacement were not in effect, every reading would be 0. I add a control that allocates 16 bytes while counting is on and expects a reading above 0. It calls `::operator new` directly, because a compiler may drop a new-expression whose result is not used, and the pointer is then inspected by an expectation before it is released. I place the control after the measurements, so that it cannot add to their sums even if the counter carried over between uses.

The replays need nothing here. Their pinned hashes fix the whole course of each run, so a scene that came out empty would change them. I leave `crowdRun`, both digest functions and the table of cases alone, because a change to the order or set of digested values would invalidate pins that come from the plain loops.

What the test should pin down is now explicit. The crowd has enemies, the index agrees with the plain loop in every round after the places have changed, some enemy finds a player to chase, each of the four parts allocates nothing, and the counter can see an allocation. One limit remains: the occupied spots are the same each round, so the distance field is measured for allocations but its contents are not checked. The pinned replays probably cover those contents through the enemies' paths.

@@ -3,10 +3,15 @@
 // at once. Every tick folds the enemies' and players' positions into a trace;
 // the event stream and the final state are hashed too. The pins were taken
 // from the plain pairwise loops of enemy movement, so any rework of the tick
-// that changes one push, one order or one float shows here.
+// that changes one push, one order or one float shows here. The last test
+// counts the heap allocations of the movement queries in such a crowd, and
+// checks that the queries did find players while it counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "tests/alloc_counter.h"
@@ -41,6 +46,15 @@
     e.warpIn = 0;
     e.awake = 1;
   }
+}
+
+// Hands every player the place of the next one in the list, the last one the
+// first's. The crowd covers the same spots as before, so no table needs more
+// room, but a player index left from before no longer fits.
+void rotatePlaces(World& w) {
+  const Vec2 first = w.players.front().move.pos;
+  for (std::size_t i = 1; i < w.players.size(); ++i) w.players[i - 1].move.pos = w.players[i].move.pos;
+  w.players.back().move.pos = first;
 }
 
 void digestEnemy(Digest& d, const Enemy& e) {
@@ -88,6 +102,48 @@
   d.value(p.buffs);
 }
 
+bool inBox(Vec2 p, Vec2 lo, Vec2 hi) {
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// The living players in the box, in list order, by a plain loop.
+std::vector<std::size_t> playersByLoop(const World& w, Vec2 lo, Vec2 hi) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < w.players.size(); ++i)
+    if (w.players[i].alive && inBox(w.players[i].move.pos, lo, hi)) found.push_back(i);
+  return found;
+}
+
+// The same through the player index. It visits whole grid cells, so the box
+// is applied again to what it visits.
+std::vector<std::size_t> playersByIndex(const World& w, Vec2 lo, Vec2 hi) {
+  std::vector<std::size_t> found;
+  w.forPlayersIn(lo, hi, [&](std::size_t i) {
+    if (inBox(w.players[i].move.pos, lo, hi)) found.push_back(i);
+    return true;
+  });
+  return found;
+}
+
+struct IndexCheck {
+  int found = 0;  // players the plain loop found, over all boxes
+  int wrong = 0;  // boxes for which the index answered differently
+};
+
+// Compares the index with the plain loop in three boxes around every enemy.
+IndexCheck checkPlayerIndex(const World& w) {
+  static constexpr f32 kReaches[3] = {40, World::kCellSize, 480};
+  IndexCheck check;
+  for (const Enemy& e : w.enemies)
+    for (const f32 reach : kReaches) {
+      const Vec2 half{reach, reach};
+      const std::vector<std::size_t> expected = playersByLoop(w, e.pos - half, e.pos + half);
+      check.found += static_cast<int>(expected.size());
+      if (playersByIndex(w, e.pos - half, e.pos + half) != expected) ++check.wrong;
+    }
+  return check;
+}
+
 CrowdHashes crowdRun(const CrowdCase& c) {
   WorldConfig cfg;
   cfg.seed = c.seed;
@@ -169,15 +225,39 @@
   }
 }
 
+// Heap allocations this thread makes while work runs.
+template <class Work>
+int allocationsIn(Work&& work) {
+  test::countAllocations(true);
+  work();
+  test::countAllocations(false);
+  return test::allocationsCounted();
+}
+
+// Moves every enemy that finds a player toward it; returns how many did.
+int chasePlayers(World& w) {
+  int moved = 0;
+  for (Enemy& e : w.enemies) {
+    const Player* p = w.nearestPlayer(e.pos, 1200, -1);
+    if (p == nullptr) continue;
+    w.moveEnemy(e, w.chaseDir(e, *p) * 100.0f, 10);
+    ++moved;
+  }
+  return moved;
+}
+
 // The player index, the distance field and the enemies' movement queries
 // keep their storage from tick to tick. (The grid's cells grow while the
-// crowd spreads into them, so it is rebuilt outside the count.)
+// crowd spreads into them, so it is rebuilt outside the count.) Doing
+// nothing allocates nothing too, so each round also checks that the index is
+// right and that enemies found players to chase.
 TEST(CrowdReplay, MovementQueriesAllocateNothingOnceWarm) {
   WorldConfig cfg;
   cfg.seed = 33;
   cfg.startLevel = 6;
   World w(cfg);
   placeEveryWave(w);
+  ASSERT_FALSE(w.enemies.empty());
   for (int i = 0; i < 64; ++i) {
     Player& p = *w.player(w.addPlayer("crowd" + std::to_string(i), static_cast<PlayerClass>(i % 3)));
     p.immortal = 1;
@@ -186,21 +266,35 @@
     if (w.randomFreeCell(room, at, 0)) p.move.pos = at;
   }
   for (int t = 0; t < 5; ++t) w.step();
-  int counted = 0;
+  int flow = 0, index = 0, moves = 0, separation = 0;
   for (int t = 0; t < 20; ++t) {
+    SCOPED_TRACE("round " + std::to_string(t));
+    rotatePlaces(w);
     w.rebuildGrid();
-    test::countAllocations(true);
-    w.rebuildFlow();
-    w.indexPlayers();
-    for (Enemy& e : w.enemies) {
-      if (const Player* p = w.nearestPlayer(e.pos, 1200, -1)) w.moveEnemy(e, w.chaseDir(e, *p) * 100.0f, 10);
-    }
-    w.separateCharacters();
+    flow += allocationsIn([&] { w.rebuildFlow(); });
+    index += allocationsIn([&] { w.indexPlayers(); });
+
+    const IndexCheck check = checkPlayerIndex(w);
+    EXPECT_GT(check.found, 0);
+    EXPECT_EQ(check.wrong, 0);
+
+    int moved = 0;
+    moves += allocationsIn([&] { moved = chasePlayers(w); });
+    EXPECT_GT(moved, 0);
+    separation += allocationsIn([&] { w.separateCharacters(); });
     w.playersIndexed = false;
-    test::countAllocations(false);
-    counted += test::allocationsCounted();
-  }
-  EXPECT_EQ(counted, 0);
+  }
+  EXPECT_EQ(flow, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(separation, 0);
+
+  // The zeros count only if the counter works. operator new is called
+  // outright, as a compiler may drop a new-expression.
+  void* block = nullptr;
+  EXPECT_GT(allocationsIn([&] { block = ::operator new(16); }), 0);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block);
 }
 
 }  // namespace
